When no usable default program for HTML is set, FindHtmlProgramCommand ignores what the mimeapps.list files say under "Added Associations" and "Removed Associations". A browser that the user has added is not found there, and an editor that the user has removed for HTML is still taken from mimeinfo.cache. Please honour both groups after the defaults and before the caches. A removal should apply to later list files and to the caches, but not to the same file's additions or to defaults. If nothing else remains, the result is empty. Configured defaults must keep winning.

FindHtmlProgramCommand works in two steps today. It walks the files from MimeAppsLists and reads kHtmlType from the "Default Applications" group, then it walks the application directories and reads the same key from the "MIME Cache" group of each mimeinfo.cache. The first listed desktop entry that FirstExec can resolve to an Exec line wins, and std::nullopt comes back when neither step finds one.

The gap is in which groups are read. A mimeapps.list file can also carry "Added Associations" and "Removed Associations", where a user or a distribution says that a program does or does not handle a type. Neither name appears in the search, so those choices have no effect on the program that opens a link.

The missing removal is the worse half. Suppose the user's mimeapps.list has no default for text/html but lists editor.desktop under "Removed Associations", and a mimeinfo.cache holds "editor.desktop;browser.desktop;". The entries exist, with the Exec lines "editor %F" and "browser %u". The default step finds nothing, the cache step tries editor.desktop first, and the result is "editor %F", although the user has said that this program should not handle HTML. With removals honoured, editor.desktop drops out of the cached IDs and the result is "browser %u".

The missing addition shows up differently. If the list file holds browser.desktop under "Added Associations" and no cache mentions text/html, the function returns std::nullopt today even though the entry exists and could be launched. Afterwards it returns "browser %u". The caller in HyperLink.cpp passes the found Exec line on to OpenCommandArguments, so a hit here means that there is a command to try.

The order of the steps matters. Defaults stay first and are searched through all the list files before any association is considered, because a default is an explicit choice of one program while an association only says that a program is suitable. Reading all three groups file by file in one loop would look tidier, but it would let an addition in an early file beat a default in a later one, and that would change results that people get today. So I keep the default loop and put the association search behind it.

Within the association search I walk the list files in the order that MimeAppsLists gives and keep a growing list of removed IDs. For each file I filter its additions against the removals from earlier files, try what is left, and only then collect the file's own removals. A file earlier in the order can therefore veto an association from a later file, but a later file cannot veto an addition that an earlier file has made. After the last list file, all the collected removals apply to every cache.

One consequence is that an ID which the same file both adds and removes is kept as an addition. Such a file contradicts itself, and either reading could be defended. I prefer to let the addition stand, because it names a program that somebody wanted to use, and a short comment at that point explains why the removals are collected last.

I do not apply removals to defaults. A file that names a program as default and removes its association elsewhere is odd, but the default wins today, and dropping it would be a surprising change for a feature about the fallback. An ID that is only removed, and that no default or earlier addition names, can now leave the search with nothing. In that case std::nullopt is the right answer, because starting a rejected program is worse than finding none.

The removals could be checked inside FirstExec through a third parameter, but then the default step would have to pass an empty list just to say that it does not filter. A separate helper, WithoutRemoved, keeps FirstExec to its one job of resolving IDs. It compares complete ID strings, which is sufficient because both sides come from the same kind of semicolon-separated value and are split in the same way.

For that splitting to happen in one place, FirstExec should take the IDs as a QStringList instead of the raw value. A new helper, HtmlEntryIds, reads kHtmlType from a given group and splits the value, and it returns an empty list when ReadKey gives nothing. FirstExec returns std::nullopt for an empty list because its loop has nothing to visit, so the callers no longer need a separate test for a missing key. FirstExec sits in the file's unnamed namespace, so changing its parameter affects no other file.

The order of IDs inside FirstExec stays the same: the IDs remain in the outer loop and the directories in the inner one. An earlier ID found in any directory still beats a later one, and this now holds for additions as well. An added ID whose desktop entry exists nowhere does not end the search either, because the loop goes on to the next ID, the next file and finally the caches.

The cost is a few more reads of small files. When no default resolves, each list file is asked for its additions and its removals in addition to the earlier query for defaults, and ReadKey takes a path, so it probably opens the file each time. That happens only on the fallback path when a link is opened, so I do not think a combined parser is worth its extra code. I also treat the desktop-specific list files like the plain ones; whether such files are meant to carry these two groups still has to be checked, but honouring a group that is present seems the least surprising choice.

The comments need attention too. The description at the top of the file says that the list files are followed directly by the caches, which would no longer be the whole story. MimeAppsLists has no comment of its own, and its order now also decides which removals reach which files, so it should say so. The public declaration needs no change, because the command still comes from the mimeapps.list files or else from the caches.

Tests should pin down both examples above, each with its desktop entries in a temporary data directory. They should also cover a default that wins over an addition, a default that survives its own removal, and a removal in the user's configuration directory that blocks an addition in a system directory. A cache whose only ID is removed should give std::nullopt, and an ID that one file both adds and removes should still be found. The present expectations for "cached %U" and "chosen %u" should hold as they are, since those names suggest a plain cache hit and a plain default, and neither path changes when the two association groups are absent.

@@ -1,8 +1,10 @@
 /*
  * Finds the desktop's default program for HTML and turns its Exec line into a program and
  * arguments for one target. FindHtmlProgramCommand searches the mimeapps.list files from
- * MimeAppsLists, then each application directory's mimeinfo.cache, and resolves the listed desktop
- * entry IDs through FirstExec and ReadKey. OpenCommandArguments then cuts that line with
+ * MimeAppsLists for default programs, then the same files for added associations, then each
+ * application directory's mimeinfo.cache. The last two steps, in FirstAssociatedExec, leave out
+ * programs whose association with HTML has been removed. HtmlEntryIds reads the listed desktop
+ * entry IDs, and FirstExec resolves them. OpenCommandArguments then cuts that line with
  * CutAtPlaceholder, splits it into words and appends the target. Directories come from the XDG
  * environment variables, with their usual fallbacks when a variable is unset. No state is kept
  * between calls.
@@ -16,6 +18,13 @@
 namespace
 {
 const QString kHtmlType = QStringLiteral("text/html");
+
+// The groups that map a type to desktop entry IDs: three of a mimeapps.list file, and the one of a
+// mimeinfo.cache.
+const QString kDefaultGroup = QStringLiteral("Default Applications");
+const QString kAddedGroup = QStringLiteral("Added Associations");
+const QString kRemovedGroup = QStringLiteral("Removed Associations");
+const QString kCacheGroup = QStringLiteral("MIME Cache");
 
 // Splits a colon-separated variable and drops relative entries, using the fallback when the
 // variable is empty, e.g. "rel:/opt/share" gives only "/opt/share".
@@ -67,17 +76,37 @@
     return std::nullopt;
 }
 
+// The desktop entry IDs listed for HTML in [group] of a file, in the file's order, e.g.
+// "a.desktop;b.desktop;" gives two IDs. Empty when the file, the group or the key is missing.
+QStringList HtmlEntryIds(const QString& path, const QString& group)
+{
+    const std::optional<QString> list = ReadKey(path, group, kHtmlType);
+    return list ? list->split(u';', Qt::SkipEmptyParts) : QStringList();
+}
+
+// The IDs that are not among the removed ones, in their original order.
+QStringList WithoutRemoved(const QStringList& ids, const QStringList& removed)
+{
+    QStringList kept;
+    for (const QString& id : ids)
+        if (!removed.contains(id))
+            kept << id;
+    return kept;
+}
+
 // The Exec line of the first listed desktop entry that exists in an application directory.
-std::optional<QString> FirstExec(const QString& list, const QStringList& appDirs)
+std::optional<QString> FirstExec(const QStringList& ids, const QStringList& appDirs)
 {
     // IDs go in the outer loop, so an earlier ID found in any directory wins over a later ID.
-    for (const QString& id : list.split(u';', Qt::SkipEmptyParts))
+    for (const QString& id : ids)
         for (const QString& dir : appDirs)
             if (auto exec = ReadKey(dir + u'/' + id, QStringLiteral("Desktop Entry"), QStringLiteral("Exec")))
                 return exec;
     return std::nullopt;
 }
 
+// The possible mimeapps.list files in order of precedence: an earlier file's programs win over a
+// later file's, and its removed associations hold for the later files too.
 QStringList MimeAppsLists()
 {
     QStringList desktops;
@@ -96,6 +125,30 @@
     return files;
 }
 
+// The Exec line of the first program associated with HTML: the added associations of the list files
+// in their order, then the caches, both without the associations removed by then.
+std::optional<QString> FirstAssociatedExec(const QStringList& lists, const QStringList& appDirs)
+{
+    QStringList removed;
+    for (const QString& list : lists)
+    {
+        const QStringList added = HtmlEntryIds(list, kAddedGroup);
+        if (auto exec = FirstExec(WithoutRemoved(added, removed), appDirs))
+            return exec;
+        // Collected only after the file's own additions are tried, so an ID that one file both
+        // adds and removes still counts as added.
+        removed << HtmlEntryIds(list, kRemovedGroup);
+    }
+    // By now the removals of all list files are known, and they hold for every cache.
+    for (const QString& dir : appDirs)
+    {
+        const QStringList cached = HtmlEntryIds(dir + QStringLiteral("/mimeinfo.cache"), kCacheGroup);
+        if (auto exec = FirstExec(WithoutRemoved(cached, removed), appDirs))
+            return exec;
+    }
+    return std::nullopt;
+}
+
 bool IsFileOrUrlCode(QChar ch)
 {
     return ch == u'u' || ch == u'U' || ch == u'f' || ch == u'F';
@@ -105,17 +158,13 @@
 std::optional<QString> FindHtmlProgramCommand()
 {
     const QStringList appDirs = ApplicationDirs();
+    const QStringList lists = MimeAppsLists();
     // A list file whose default entries exist nowhere does not end the search; the next file, and
-    // then the caches, are still tried.
-    for (const QString& list : MimeAppsLists())
-        if (auto defaults = ReadKey(list, QStringLiteral("Default Applications"), kHtmlType))
-            if (auto exec = FirstExec(*defaults, appDirs))
-                return exec;
-    for (const QString& dir : appDirs)
-        if (auto cached = ReadKey(dir + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), kHtmlType))
-            if (auto exec = FirstExec(*cached, appDirs))
-                return exec;
-    return std::nullopt;
+    // then the associations, are still tried. Removed associations do not affect a default.
+    for (const QString& list : lists)
+        if (auto exec = FirstExec(HtmlEntryIds(list, kDefaultGroup), appDirs))
+            return exec;
+    return FirstAssociatedExec(lists, appDirs);
 }
 
 QString CutAtPlaceholder(const QString& exec)
